When a text is refused as a row of cards, the fault given back should be the first one in the text, quoted as written. Today a stray character hides a bad or repeated card that stands before it. A faulty card with white space or marks between its two letters is quoted without them, so the quote cannot be found in the text. A prefix such as "6 7." passes as a result's number, so its fault is missed. Fix these cases so that the fault points at the right place. Rows that are refused for a single lone letter, or for having no card, keep their present faults.

ReadCardRow either returns the cards or fills `fault` with a reason and the part of the text that is wrong. That part only helps if it leads the person who typed or pasted the row to the right spot. As the code stands, it can lead to a later spot, quote something that the text does not contain, or miss a fault in the number before the cards.

The first problem comes from working in two passes. The first loop walks the text, skips white space and marks, rejects any other character that is not a card letter, and collects the rest in `letters`. Only then does a second loop take the letters two at a time and look each pair up with `CardOf`. A stray character at the far end of the row therefore wins over a bad card at its start, and the comment above the `IsCardLetter` check says as much. A person who fixes the stray character then gets a second refusal for a card that stood before it all along.

Take "AA 7s ?" as an example. At present the first loop collects "AA7s", meets "?" and fails with `NotCardCharacter` and the text "?". The pair "AA" is never looked at. With one pass, the second "A" completes a pair, `CardOf` does not know it, and the result is `NoSuchCard` with "AA". The same reasoning applies to `RepeatedCard`: in "As As ?" the repeat comes before the question mark, so it should be the fault that is named.

The second problem has the same root. Once the letters are copied into `letters`, their positions are lost, so `written` is a view of two adjacent letters in the copy and not a part of the row. For "A 7 Ks" the present fault is `NoSuchCard` with "A7", although "A7" occurs nowhere in that text. Taking the slice of `text` from the first letter to the second gives "A 7". Any mark that sits between the two letters is kept in the quote in the same way.

The third problem is in `IsNumber`. Its comment promises digits with white space around them, but the loop accepts digits and white space in any order, as long as one digit turns up. So "6 7" counts as a number. For "6 7. As" the prefix is dropped without a word and the row is read as the single card "As". What the person typed there is more likely a slip in the row than a result's number, and `NumberExpected` with "6 7." is the honest answer.

I could keep the two passes, remember the position of the first stray character, and compare it with the position of the first bad pair afterwards. That needs a parallel array of positions for the letters and a rule for which fault wins, which is more state than the problem deserves. A single pass gets the order right by construction, because each card is judged as soon as its second letter is read. The only new state it needs between characters is the position of a first letter that still has no partner, and an optional index called `rankAt` holds that.

With that index, `CardOf` can take the front and back of the slice. White space and marks are skipped before the letter check, so both ends of the slice are always card letters, and whatever was skipped lies strictly between them. The index into `seen` still depends on rank and suit alone, so a card repeated in the other notation is still a repeat. After a card is accepted, `rankAt` has to be reset, otherwise the next letter would be paired with the old rank.

The checks after the loop need some care with their order. A row with one lone letter, such as "A", must still be `Unpaired` with "A" and not `NoCard`. I therefore test `rankAt` first and an empty `cards` second. Text that holds only white space and marks sets neither, so it still ends in `NoCard` with an empty part. A letter that waits for its partner when a stray character appears, as in "As 7 ?", still gives `NotCardCharacter` with "?", because the 7 is only known to be unpaired once the text ends.

For `IsNumber`, one more flag is enough. White space after a digit marks the number as ended, and a digit after that point makes the text no number. Leading white space leaves the flag false, because no digit has been seen yet, so " 12 " is still accepted. An empty or blank prefix still fails for lack of a digit. The prefix check stays ahead of the card loop, which fits the aim, since the prefix stands first in the text.

The signature and the set of reasons stay as they are, so the callers that pass a fault to be filled need no change to compile. Valid rows give the same cards in the same order, because the pairing rule is the same: first letter with second, third with fourth. What a caller can notice is a different reason or a different quoted part for some refused texts, and a refusal for prefixes like "6 7.". A quoted card may now be longer than two characters, and it may contain a line break if the row had one there. Code that displays the fault should probably be checked for that.

Tests should pin down the reason and the quoted part together. I would cover "AA 7s ?" and "As As ?" for the order, and "A 7 Ks" for the quote. A row with a mark between the letters of a repeated card should be covered as well. For the number, "6 7. As" should give `NumberExpected` with "6 7.", while " 12 . As" should still be read as one card. A lone "A", a blank text, and a valid row with white space inside a card are worth keeping next to these, since they guard the order of the final checks and the pairing itself.

@@ -18,14 +18,19 @@
   return false;
 }
 
-// A result's number: digits, with white space around them.
+// A result's number: one run of digits, with white space around it.
 bool IsNumber(std::string_view text) {
   // At least one digit is needed, so an empty or blank prefix is not a number, while " 12 " is.
+  // White space after a digit ends the number, so "6 7" is two numbers and not a result's one.
   bool digits = false;
+  bool ended = false;
   for (char c : text) {
     if (IsDigit(c)) {
+      if (ended) return false;
       digits = true;
-    } else if (!IsWhiteSpace(c)) {
+    } else if (IsWhiteSpace(c)) {
+      ended = digits;
+    } else {
       return false;
     }
   }
@@ -64,24 +69,26 @@
     if (!IsNumber(text.substr(0, dot))) return failed(Why::NumberExpected, text.substr(0, dot + 1));
     text.remove_prefix(dot + 1);
   }
-  std::string letters;
+
+  std::string cards;
+  std::array<bool, kDeckSize> seen{};
+  // Where the first letter of a card stands in the text while its second is still to come. The
+  // position is kept rather than the letter, so that a fault can quote the text as written.
+  std::optional<std::size_t> rankAt;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (IsWhiteSpace(c) || IsMark(c)) continue;
-    // All characters are checked before any pairing, so a stray character is reported ahead of a
-    // bad card that comes earlier in the row.
+    // Each card is judged as soon as its second letter is read, so a stray character is reported
+    // only when no bad or repeated card comes before it.
     if (!IsCardLetter(c)) return failed(Why::NotCardCharacter, text.substr(i, 1));
-    letters.push_back(c);
-  }
-  if (letters.empty()) return failed(Why::NoCard, {});
-
-  std::string cards;
-  std::array<bool, kDeckSize> seen{};
-  // Pairing works on the collected letters, so white space or marks may sit between a rank and its
-  // suit.
-  for (std::size_t i = 0; i + 1 < letters.size(); i += 2) {
-    const std::string_view written{letters.data() + i, 2};
-    const CardIndex card = CardOf(written[0], written[1]);
+    if (!rankAt) {
+      rankAt = i;
+      continue;
+    }
+    // White space or marks may sit between a rank and its suit. They are part of what was written,
+    // but the card is told by the two letters at the ends.
+    const std::string_view written = text.substr(*rankAt, i - *rankAt + 1);
+    const CardIndex card = CardOf(written.front(), written.back());
     if (card.rank < 0) return failed(Why::NoSuchCard, written);
     // The index depends on rank and suit alone, so the same card written in the other notation
     // counts as a repeat.
@@ -89,10 +96,12 @@
     if (named) return failed(Why::RepeatedCard, written);
     named = true;
     cards += CardCode(into, card.rank, card.suit);
+    rankAt.reset();
   }
-  // The odd count is checked only after all pairs pass, so a fault in a pair is reported first,
-  // and the unpaired last letter is named.
-  if (letters.size() % 2 == 1) return failed(Why::Unpaired, std::string_view{&letters.back(), 1});
+  // Only the end of the text shows that a letter has no partner, so a fault in a pair is reported
+  // first. A lone letter leaves `cards` empty too, so this check comes before the one for no card.
+  if (rankAt) return failed(Why::Unpaired, text.substr(*rankAt, 1));
+  if (cards.empty()) return failed(Why::NoCard, {});
   return cards;
 }
 
